The two debug text panels are sized by guesswork. The rate counter box takes its width from a single counter's line and its height from a fixed count of five, so a longer line wraps and the last words can be lost. The system panel counts colour markup as text, which makes its background too wide, and text wider than the screen runs off the edge. At the bottom of a narrow screen the system panel also covers the counters. Both panels should fit the text they show, break over-wide lines at spaces, and not cover each other there.

DrawRateCounters and DrawDebugOverlay both fill a rectangle and put a handful of text lines on it, but each works out its rectangle in its own way, and neither way follows the text that is shown. These panels are diagnostic output, so a readout that loses or hides part of itself is worse than none: the person reading it cannot tell that something is missing.

The counter box is the weaker of the two. Its width is the StringWidth of gFrameUpdateCounter.Describe() plus three spaces, while its text holds four counter descriptions and the mouse position. If any other line is wider than that, DrawWrappedTextFit wraps it and six or more lines compete for a box that is 5 * GetLineSpacing() high. That function is documented to drop words from the end when the text is too high, and the end of this text is the mouse position.

The system panel has the opposite fault. It measures each line with gDebugFont->StringWidth(line), but every line from GetDebugOverlayLines begins with a marker such as ^FFFF00^. DrawColorMarkupString consumes those eight characters, so they are never seen, yet the width handed to FillRect includes them. In addition, nothing limits a line to the screen: a long renderer name or operating system description starts at x 0 and continues past the right edge.

The third problem is how the panels interact. The frame code calls DrawRateCounters and then DrawDebugOverlay, so the system panel is drawn on top. In mode 1 both stand at the bottom, one from the left edge and one against the right edge. On a wide screen they miss each other, but on a narrow one the later panel covers part of the earlier one.

I want one layout step and one drawing step shared by both panels. LayOutPanel takes the lines and the greatest width, breaks the lines into rows, and returns a DebugPanel holding the rows, the width of the widest row, and a height derived from the number of rows. DrawPanel fills the background and draws the rows one GetLineSpacing() apart. With that, the fixed 5 disappears, and another counter line needs no second number to be kept in step.

For measuring, I considered stripping the markers in this file and passing the rest to StringWidth. That would duplicate the markup rules, including ^^ and an incomplete marker at the end, and the copy could drift from the drawing code. Graphics::DrawStringJustified already has a measure-only mode: with draw set to false it returns the width without drawing. Using it means that the measured width comes from the same code that later draws the row. It needs colour markup switched on, and measuring may also leave a colour set, so LayOutPanel puts the whole measurement between PushState and PopState.

Wrapping could have been left to DrawWrappedText, but its result gives a height and not the row widths, and I need the widest row for the background and for the right-aligned position. WrapLine is a short greedy loop instead. At each space it measures the row extended by the following word, and it breaks at that space if the result exceeds the limit. A break never leaves an empty row before it, because a space that stands at the start of a row is skipped as a breaking point. This matters because the display mode line contains two spaces in a row, as does the time text for a one-digit day.

A continuation row carries no marker of its own. That is fine, because the drawing context documents that the last colour switched to stays set, and DrawPanel passes kCurrentColor for each row. An orange renderer name that needs two rows is therefore orange on both. The breaking relies on markers containing no space, which holds for the six hex digits used here, so I want the comment beside those lines to state that condition.

Some numbers make the difference concrete. Suppose each character is 6 pixels wide, the line spacing is 10 and the screen is 800 x 600. With a frame update line of 20 characters and a draw counter line of 30, the present box is 120 + 18 = 138 wide and starts at x 662, so the 180 pixel draw line has to wrap. With the new layout the width is 180 + 18 = 198, the box starts at x 602 and y 550, and the fifth row, the mouse position, stands at y 590.

With the same font, a renderer name of 40 characters behind ^FF8000^ is measured as 48 * 6 = 288 today, although only 240 pixels of it are visible. The new measurement gives 240. On a 200 pixel wide screen that row is over the limit, so it is broken at its last space that fits and the panel grows by one row. The bottom position follows, because it is computed from the panel height after wrapping.

For the overlap, I considered moving the counters to the top whenever the system panel is at the bottom, but then they would jump even on screens with ample room. Instead DrawRateCounters lays out the system panel as well in mode 1, and lifts the counters by that panel's height only if its width reaches past the counters' left edge. On a 480 x 600 screen the 198 pixel counter box starts at x 282. If the system panel has six rows and is 330 wide, the two meet, and the counters move from y 550 to y 490. On the 800 pixel screen they stay at y 550.

This means the system lines are built twice in a frame when both panels are on and the system panel is at the bottom. The alternative is to carry the layout from one function to the other, which would tie them to the order in which they are called. For a debug view that is off by default, the repeated work is acceptable. The clock could tick between the two calls, but the time text keeps its length, so at worst the width differs by a pixel or so.

A few limits remain deliberate. A single word wider than the screen has no space to break at, so it stays whole. In that case the counters' x is held at 0, so that the beginning of the word is readable. The y values are held at 0 as well, for screens too low for all the rows. Counter rows now stand GetLineSpacing() apart rather than at the ascent spacing that the -1 argument selected, which matches the height the box already reserved. Their text also goes through the markup drawing now; that is harmless as long as Describe() yields no caret, which is probably the case but should be checked in RateCounter.

The tests should pin down the results rather than the helpers. With a frame update line shorter than another counter's, the mouse position must still be drawn and the box must reach the right edge. A system line with a marker must yield a background as wide as its visible text. A narrow screen must produce extra rows in the same colour, with the panel's lower edge still at the bottom in mode 1. The counters must move up when the two panels meet and stay where they are when they do not. GetDebugOverlayLines should return the same strings as before, since wrapping happens after it.

@@ -1,9 +1,10 @@
 /*
  * Handles the debug keys, draws two text panels over the frame and saves numbered screenshots.
  * HandleDebugKey creates the shared font and graphics and changes the flags that DrawRateCounters
- * and DrawDebugOverlay read when they run; both draw nothing until font and graphics exist. A
- * screenshot first scans its folder through ScreenshotNumberCallback to find the next number, so
- * existing pictures are kept.
+ * and DrawDebugOverlay read when they run; both draw nothing until font and graphics exist. Both
+ * panels go through LayOutPanel, which breaks lines wider than the screen and sizes the panel from
+ * the rows that result, and through DrawPanel. A screenshot first scans its folder through
+ * ScreenshotNumberCallback to find the next number, so existing pictures are kept.
  */
 #include <algorithm>
 #include <array>
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/KEngineSystem.h"
 #include "engine/render/KWindow.h"
@@ -38,6 +41,9 @@
 constexpr int32_t kKeyF11 = 20;
 
 constexpr int32_t kDebugFontSize = 8;
+// The values of debugOverlayMode: off, at the bottom of the screen, and (2) at the top.
+constexpr int32_t kOverlayOff = 0;
+constexpr int32_t kOverlayBottom = 1;
 constexpr int32_t kOverlayModes = 3;
 // The image type of a PNG for KWindow::saveBackBuffer.
 constexpr int32_t kImageTypePng = 3;
@@ -80,6 +86,80 @@
     }
 }
 
+// A debug panel ready to be drawn: its rows of text and the size of the background behind them.
+struct DebugPanel {
+    std::vector<std::u16string> rows;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The width of a row as DrawColorMarkupString draws it, so without its colour markers. The debug
+// graphics must have the debug font and colour markup set, and its colour may change: LayOutPanel
+// sees to both.
+int32_t MarkupWidth(const std::u16string& row) {
+    // Draws nothing: the sixth argument asks for the measurement alone.
+    return gDebugGraphics->DrawStringJustified(row, 0, 0, 0, -1, false, 0, -1, Graphics::kCurrentColor);
+}
+
+// Breaks a line at spaces into rows no wider than maxWidth; the space at a break is dropped. A
+// single word wider than maxWidth has no place to break and stays whole.
+std::vector<std::u16string> WrapLine(const std::u16string& line, int32_t maxWidth) {
+    if (MarkupWidth(line) <= maxWidth) {
+        return {line};
+    }
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    size_t space = line.find(u' ');
+    while (space != std::u16string::npos) {
+        const size_t nextSpace = line.find(u' ', space + 1);
+        const size_t end = nextSpace != std::u16string::npos ? nextSpace : line.size();
+        // The row would now reach to the end of the word after this space. A space at the very
+        // start of a row is no place to break, since the row before it would be empty.
+        if (space > start && MarkupWidth(line.substr(start, end - start)) > maxWidth) {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+        space = nextSpace;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// Breaks the lines into rows for maxWidth and sizes the panel to them: as wide as the widest row
+// and one line spacing high for each.
+DebugPanel LayOutPanel(const std::vector<std::u16string>& lines, int32_t maxWidth) {
+    DebugPanel panel;
+    // Measuring needs markup switched on and may leave another colour set, so the state is put
+    // back afterwards.
+    gDebugGraphics->PushState();
+    gDebugGraphics->SetFont(gDebugFont);
+    gDebugGraphics->SetColorMarkup(true);
+    for (const std::u16string& line : lines) {
+        for (const std::u16string& row : WrapLine(line, maxWidth)) {
+            panel.width = std::max(panel.width, MarkupWidth(row));
+            panel.rows.push_back(row);
+        }
+    }
+    gDebugGraphics->PopState();
+    panel.height = static_cast<int32_t>(panel.rows.size()) * gDebugFont->GetLineSpacing();
+    return panel;
+}
+
+// Fills the background with its top-left corner at (x, y) and draws the rows over it. They start
+// in white; a colour set by a marker stays for the rows after it, so the rest of a broken line
+// keeps the colour of its beginning.
+void DrawPanel(const DebugPanel& panel, int32_t x, int32_t y, const Color& background) {
+    gDebugGraphics->SetColor(background);
+    gDebugGraphics->FillRect(x, y, panel.width, panel.height);
+    gDebugGraphics->SetColor(Color::White);
+    gDebugGraphics->SetFont(gDebugFont);
+    const int32_t lineSpacing = gDebugFont->GetLineSpacing();
+    for (const std::u16string& row : panel.rows) {
+        gDebugGraphics->DrawColorMarkupString(row, x, y, Graphics::kCurrentColor);
+        y += lineSpacing;
+    }
+}
+
 }  // namespace
 
 // Returns true when the key is used up, and DispatchEvent then keeps it from the widgets.
@@ -92,8 +172,8 @@
     MakeDebugTools();
     switch (engineKey) {
         case kKeyF1:
-            // Steps through 0 (off), 1 (bottom of the screen) and 2 (top), then back: (2 + 1) % 3
-            // is 0.
+            // Steps through kOverlayOff (0), kOverlayBottom (1) and the top of the screen (2),
+            // then back: (2 + 1) % 3 is 0.
             debugOverlayMode = (debugOverlayMode + 1) % kOverlayModes;
             return true;
         case kKeyF2:
@@ -140,23 +220,31 @@
     // Without a widget manager the position is written as 0 0.
     const int32_t mouseX = manager != nullptr ? manager->GetLastMouseX() : 0;
     const int32_t mouseY = manager != nullptr ? manager->GetLastMouseY() : 0;
-    // Four counters and the mouse position make five lines, which the 5 in boxHeight has to match
-    // when a line is added or removed.
-    const std::u16string text = gDrawCounter.Describe() + u"\n" + gDirtyDrawCounter.Describe() + u"\n" +
-                                gUpdateCounter.Describe() + u"\n" + gFrameUpdateCounter.Describe() + u"\n" +
-                                Format(u"%i %i", mouseX, mouseY);
-    // The width comes from the frame update counter's line plus three spaces as a margin, not from
-    // the longest of the five lines.
-    const int32_t boxWidth = gDebugFont->StringWidth(gFrameUpdateCounter.Describe() + u"   ");
-    const int32_t boxHeight = 5 * gDebugFont->GetLineSpacing();
-    // Puts the box in the bottom right corner: with a width of 800 and a box 120 wide it starts at
-    // x 680.
-    const Rect box{width - boxWidth, height - boxHeight, boxWidth, boxHeight};
-    gDebugGraphics->SetColor(Color::Black);
-    gDebugGraphics->FillRectR(box);
-    gDebugGraphics->SetColor(Color::White);
-    gDebugGraphics->SetFont(gDebugFont);
-    gDebugGraphics->DrawWrappedTextFit(box, text, -1, -1, true);
+    // The panel takes its size from these lines, so one can be added or removed here alone.
+    const std::vector<std::u16string> lines = {
+            gDrawCounter.Describe(),
+            gDirtyDrawCounter.Describe(),
+            gUpdateCounter.Describe(),
+            gFrameUpdateCounter.Describe(),
+            Format(u"%i %i", mouseX, mouseY),
+    };
+    // Three spaces are left free to the right of the widest row.
+    const int32_t margin = gDebugFont->StringWidth(u"   ");
+    DebugPanel panel = LayOutPanel(lines, width - margin);
+    panel.width += margin;
+    // Puts the panel in the bottom right corner: with a width of 800 and a panel 120 wide it
+    // starts at x 680. A panel wider than the screen starts at 0, so that its beginning shows.
+    const int32_t x = std::max(0, width - panel.width);
+    int32_t y = height - panel.height;
+    if (debugOverlayMode == kOverlayBottom) {
+        // DrawDebugOverlay draws later and from the left edge of the same rows of the screen;
+        // where it would reach this panel, the panel stands on top of it instead.
+        const DebugPanel overlay = LayOutPanel(GetDebugOverlayLines(), width);
+        if (overlay.width > x) {
+            y -= overlay.height;
+        }
+    }
+    DrawPanel(panel, x, std::max(0, y), Color::Black);
 }
 
 std::vector<std::u16string> LarkAppBase::GetDebugOverlayLines() {
@@ -183,9 +271,10 @@
         totalMemory = gameWindow->getTotalVideoMemory();
         availableMemory = gameWindow->getAvailableVideoMemory();
     }
-    // The six hex digits between carets are colour markup for DrawColorMarkupString. In the last
-    // line the total is widened to 64 bits before the subtraction, so the difference cannot
-    // overflow even if the window reports odd values.
+    // The six hex digits between carets are colour markup for DrawColorMarkupString. A marker must
+    // hold no space, because WrapLine may break a line at any space. In the last line the total is
+    // widened to 64 bits before the subtraction, so the difference cannot overflow even if the
+    // window reports odd values.
     return {
             Format(u"^FFFFFF^Game Version: %s, Current Time: %s", version, LocalTimeText()),
             Format(u"^FFFF00^%s %s", isWindowed ? "Windowed" : "Fullscreen", RendererLabel(rendererType)),
@@ -199,29 +288,14 @@
 }
 
 void LarkAppBase::DrawDebugOverlay() {
-    if (debugOverlayMode == 0 || gDebugFont == nullptr || gDebugGraphics == nullptr) {
+    if (debugOverlayMode == kOverlayOff || gDebugFont == nullptr || gDebugGraphics == nullptr) {
         return;
     }
-    const std::vector<std::u16string> lines = GetDebugOverlayLines();
-    const int32_t lineSpacing = gDebugFont->GetLineSpacing();
-    const int32_t panelHeight = static_cast<int32_t>(lines.size()) * lineSpacing;
-    // Mode 1 sits at the bottom: with a height of 600 and six lines of 10 the panel starts at y
-    // 540. The other mode starts at 0.
-    int32_t y = debugOverlayMode == 1 ? height - panelHeight : 0;
-    int32_t panelWidth = 0;
-    // The widest line has to be known before the background is filled, and the background has to
-    // be filled before the text, hence two passes over the lines.
-    for (const std::u16string& line : lines) {
-        panelWidth = std::max(panelWidth, gDebugFont->StringWidth(line));
-    }
-    gDebugGraphics->SetColor(Color(0, 0, 0, 128));
-    gDebugGraphics->FillRect(0, y, panelWidth, panelHeight);
-    gDebugGraphics->SetColor(Color::White);
-    gDebugGraphics->SetFont(gDebugFont);
-    for (const std::u16string& line : lines) {
-        gDebugGraphics->DrawColorMarkupString(line, 0, y, Graphics::kCurrentColor);
-        y += lineSpacing;
-    }
+    const DebugPanel panel = LayOutPanel(GetDebugOverlayLines(), width);
+    // At the bottom, with a height of 600 and six rows of 10, the panel starts at y 540. The other
+    // mode starts at 0, and so does a panel higher than the screen.
+    const int32_t y = debugOverlayMode == kOverlayBottom ? std::max(0, height - panel.height) : 0;
+    DrawPanel(panel, 0, y, Color(0, 0, 0, 128));
 }
 
 bool ScreenshotNumberCallback(const char* name, bool isFolder, void* next) {
